A shake whose strength is zero on one or two axes comes out weaker than asked. Its jumps are drawn as if all three axes counted, and whatever falls on an unused axis is lost, so a shake along x alone may barely move. A flat shake should use its full strength in the axes it has. A shake along a single axis should cross to the other side at each jump, with `randomness` varying the jump lengths moderately instead of the direction. Shakes with strength on all three axes should keep their present behaviour.

`ShakeTween::Begin` builds each jump from a unit vector `dir`, which it multiplies componentwise by `strength_` and then by `amount`. The vector always comes from three-dimensional space: `randomUnit` draws a point in a cube, keeps it if its length is above 0.05 and at most 1, and divides by that length. When `strength_` has a zero component, the multiplication discards that part of the unit vector, and nothing makes up for the loss.

The effect is easy to see with numbers. Take a strength of (1, 0, 0), no fade-out, and a drawn point of (0.1, 0.6, 0.5). Its length is about 0.79, so `dir.x` is about 0.13, and the jump moves the value by 0.13 where the caller asked for 1. A strength of (2, 2, 0) suffers less but still suffers: the point (0.3, 0.4, 0.8) gives an offset of about (0.64, 0.85), whose length is 1.06 instead of 2.

Snapping makes it worse. The offset is rounded after the multiplication, so with a strength of 1 on one axis any jump whose component is below one half becomes zero. The shake then stands still for that jump, although nothing has faded yet.

The cause is the space the directions are drawn in, so that is where I want to fix it. Rescaling the finished offset would be an alternative, but it has to divide by the length of the part that survives, which can be close to zero, and it would need its own guard. If I zero the unused components of the drawn point before its length is measured, the existing length test already covers that case. The cube and sphere become a square and a circle for two axes, so the even spread over directions is kept.

With that change the first example becomes (0.1, 0, 0), which has length 0.1, passes the test and normalises to (1, 0, 0). The second becomes (0.3, 0.4, 0), which normalises to (0.6, 0.8, 0) and gives an offset of (1.2, 1.6, 0), of length 2. The fallback after sixteen rejected points also has to respect the axes in use: returning (1, 0, 0) for a shake along y would produce no movement at all, so it should return the first axis that is in use.

A single axis needs more than this, because of the bend. Each later direction is `-dir` plus a random unit vector times `bend`, normalised. On a line that random vector is either +1 or -1. At a `randomness` of 90, `bend` is about 1.41, so from `dir` = 1 the sum is either -2.41 or 0.41, and the second normalises back to +1. The jump would then land on the side it is already on, and without fade-out the value would not move. On one axis I therefore reverse the direction outright.

Plain reversal at constant length would turn the shake into a regular swing and leave `randomness` without any effect there. Today the lengths on one axis do vary, even if far too much, and I want to keep some of that irregularity. So on a single axis `randomness` shortens each jump by a random share, up to half at 180 degrees. At 90 degrees a jump loses at most a quarter; with a value of 0.4 from `rng.Value()` it loses a tenth, and the first example moves by 0.9. At 0 every jump keeps its full length. The limit of one half is a judgement about feel, and a named constant makes it easy to retune.

Shakes with strength on all three axes must not change. Multiplying the drawn point by (1, 1, 1) leaves it as it is, the bend formula is the same, and the fallback is still (1, 0, 0). The extra `rng.Value()` call happens only for a single axis, so from the same generator state a three-axis shake draws the same numbers and gets the same offsets. The generator is shared by all shakes, though, so a flat shake that runs earlier may leave it in a different state than it does now. I consider that acceptable, because it is already separate from the game's own draws.

A strength of zero on all axes is the remaining edge case. Leaving out every axis would make each drawn point zero and send every call through all sixteen attempts. Since the offsets are zero whatever the direction, I keep all three axes in that case. An axis counts as unused only when its strength is exactly zero. A tiny nonzero value still counts as used, because any threshold would have to guess at the units of the value being shaken.

Existing flat shakes will look stronger, which is the point, but strengths that were raised to compensate may need another look. Without snapping, no offset exceeds the strength on its axis, apart from float rounding, because the direction is a unit vector and both `amount` and the shortening only reduce it. Checks that bound an unsnapped shake by its strength should therefore still hold.

A test should run a shake of (1, 0, 0) without fade-out at `randomness` 0, read the value at the jump points, and expect a size of 1 within float tolerance and alternating signs, with y and z staying at the start value. At `randomness` 180 the sizes should lie between 0.5 and 1. For (2, 2, 0) every jump point should lie 2 from the start. The same single-axis check along y or z guards against treating x as special.

@@ -3,6 +3,9 @@
  * derives its offset from a damped sine at each step, while a shake draws its list of offsets once
  * in Begin and then interpolates along it. Both add the offset to the base read in Begin, so
  * outside changes to the value during the run are overwritten.
+ *
+ * A shake draws its directions in the axes its strength uses, so one with strength on one or two
+ * axes is as strong there as one that moves on all three.
  */
 #include "engine/tween/punch_shake.h"
 
@@ -12,6 +15,30 @@
 #include "engine/core/random.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of its length that a jump on a single axis may lose, reached at a randomness of
+// 180 degrees.
+constexpr float kLineVariation = 0.5f;
+
+// 1 on each axis that the strength moves, 0 on the others. Without any strength every offset is zero
+// whatever its direction, so all three axes stay in.
+Vec3 UsedAxes(const Vec3& strength) {
+    Vec3 axes(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] != 0.f) axes[i] = 1.f;
+    return axes == Vec3(0.f) ? Vec3(1.f) : axes;
+}
+
+// The unit vector along the first axis in use.
+Vec3 FirstAxis(const Vec3& axes) {
+    if (axes.x > 0.f) return Vec3(1, 0, 0);
+    if (axes.y > 0.f) return Vec3(0, 1, 0);
+    return Vec3(0, 0, 1);
+}
+
+}  // namespace
 
 PunchTween::PunchTween(Getter get, Setter set, Vec3 punch, float duration, int vibrato, float elasticity)
     : Tween(duration),
@@ -52,15 +79,22 @@
     base_ = get_();
     // A generator of its own: a camera shake must not shift the game's random draws.
     static Random rng(0x5EED5EEDu);
+    // An axis of zero strength is left out of the directions. Otherwise the part of a unit vector
+    // that fell on it would be lost, and the jump would come out short.
+    Vec3 axes = UsedAxes(strength_);
+    bool line = axes.x + axes.y + axes.z < 1.5f;
     auto randomUnit = [&] {
         // Drawing from a cube and keeping only points inside the unit sphere avoids favouring the
-        // corners. Very short vectors are dropped before the division.
+        // corners; with two axes these are a square and a circle. Very short vectors are dropped
+        // before the division.
         for (int i = 0; i < 16; ++i) {
             Vec3 v(rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f));
+            // Before the length is taken, so that what remains is scaled to a full unit.
+            v *= axes;
             float len = glm::length(v);
             if (len > 0.05f && len <= 1.f) return v / len;
         }
-        return Vec3(1, 0, 0);
+        return FirstAxis(axes);
     };
     // With vibrato 10 and 0.5 seconds, count is 6: seven points, of which 1 to 5 are jumps and
     // both ends stay zero.
@@ -69,13 +103,19 @@
     Vec3 dir = randomUnit();
     // Each jump heads back across the start, bent away from straight back by up to `randomness`.
     float bend = std::sin(randomness_ * 0.5f * math::kDeg2Rad) * 2.f;
+    // A single axis leaves no room to bend, so there `randomness` shortens the jumps instead.
+    float shorten = kLineVariation * randomness_ / 180.f;
     // Starts and ends on the start value.
     for (int i = 1; i < count; ++i) {
-        if (i > 1) dir = math::Normalized(-dir + randomUnit() * bend);
+        // On a single axis a large bend could point back to the side the value is already on, so
+        // the direction is simply reversed.
+        if (i > 1) dir = line ? -dir : math::Normalized(-dir + randomUnit() * bend);
         // The bend can nearly cancel the reversed direction, leaving no usable unit vector; a new
         // one is drawn.
         if (glm::dot(dir, dir) < 0.5f) dir = randomUnit();
         float amount = fadeOut_ ? 1.f - static_cast<float>(i - 1) / static_cast<float>(count - 1) : 1.f;
+        // Drawn for a single axis only: other shakes take no extra number from the generator.
+        if (line) amount *= 1.f - shorten * rng.Value();
         Vec3 offset = dir * strength_ * amount;
         if (snapping_) offset = glm::round(offset);
         points_[static_cast<size_t>(i)] = offset;
